DrawMaskedBitmap is replayed in every band that its rectangle touches, even where the bitmap or the mask has already run out and no page pixel can change. DrawBitmap already skips the bands that its source cannot reach, but the masked call does not. On a banded page, a tall rectangle with a short mask therefore sends needless work to the driver. Masked calls should be replayed only in bands that the bitmap and the mask can reach, as far as the raster operation needs them. The printed result, the return values and the behaviour of DrawBitmap must stay the same.

DrawMaskedBitmap ends with Record(std::move(command), area), where area is the ordered target rectangle. The two-rectangle form of Record, which DrawBitmap uses, takes a reach and bounds: the reach decides which bands get the call, and the bounds say what the driver may touch. With a single rectangle, the whole target presumably serves as both. A masked call is thus treated as if it could change every pixel of its rectangle, however small its bitmap or mask is.

That is wider than what the call can do. The engine's blit is documented to shrink the target rectangle when the source or mask rectangle runs off its surface, so pixels beyond either one keep their value. DrawBitmap already relies on this for its source through ReachOfSource, which places the bitmap's edges on the page and intersects them with the target. The same arithmetic holds for a mask, because maskAt goes with the rectangle's top-left pixel just as source does. Only the comment above ReachOfSource ties it to a source bitmap, so I widen that comment and leave the function alone.

The rule about which limits apply belongs in one helper, ReachOfBlit, which both calls use. I could write the conditions directly into DrawMaskedBitmap, but then the file would hold two versions of when a source limits a blit. The helper takes the complete ROP4, because either byte may use the source. In 0xF0CC, for example, the low byte copies the source and the high byte only paints the pattern. The engine shrinks the rectangle for the call as a whole, so one byte that uses the source is enough to apply the source limit.

The mask needs a condition of its own. When the two bytes are equal, as in 0xCCCC, the mask bit selects between identical operations, and an engine or driver may well ignore the mask altogether. Cutting the reach by the mask there could lose pixels that are drawn today, so the mask limits the reach only when the bytes differ. Likewise, an operation such as 0xAAF0 uses no source in either byte, so the bitmap's size does not narrow it. Where I cannot be sure of a limit, the reach stays wide, which costs some replay but loses no output.

Take a target of {0, 100, 200, 900}, a bitmap of 200 by 800, a mask of 200 by 50, both starting points at {0, 0}, and rop4 0xAACC. The present call records the rectangle from row 100 to row 900, so with bands of 256 rows it is replayed in four bands. In the new code the source allows rows 100 to 900 and the mask allows rows 100 to 150, so the reach is {0, 100, 200, 150} and only the first band gets the call. With 0xCCCC the same input keeps the reach of rows 100 to 900.

Both limits have to be computed from the original rectangle and intersected afterwards. If the mask's limit were computed from a reach that the source had already cut, a negative source.x would move the left edge and the mask would be placed at the wrong column. A mask that misses the rectangle completely gives an empty reach. Record is documented to drop a call that can draw nothing, so DrawMaskedBitmap still returns true in that case. The bounds stay the full area, as in DrawBitmap, because a driver may draw the whole rectangle and must then be clipped in a band that the rectangle only partly covers.

DrawBitmap must not change. It passes no mask, so the bytes that differ for a transparent hatch do not bring in a mask limit. Its high byte is either rop3 again or kLeaveTarget, and kLeaveTarget does not use the source. The test on both bytes therefore gives the same answer as UsesSource(rop3) does now. In both functions the reach has to be computed before the bitmaps move into page_->bitmaps, because the helper reads their sizes.

A test should draw a masked bitmap with a short mask on a banded page and check that the driver sees the call only in the bands that the mask reaches. It should repeat this with a short bitmap, with a nonzero maskAt, and with equal ROP4 bytes, where the mask must not reduce the bands. Comparing the banded output with an unbanded replay of the same calls would pin down that no pixel is lost.

@@ -41,7 +41,9 @@
 // The raster operation whose result is the target bit itself, so the pixel keeps its value.
 constexpr BYTE kLeaveTarget = 0xAA;
 
-// The pixels of rect whose source pixel (from source onwards) lies in a bitmap of size.
+// The pixels of rect that a bitmap of width by height covers when its pixel at source goes with
+// rect's top-left. This serves the source bitmap of a call and equally its mask, which has a
+// starting point of its own.
 RECTL ReachOfSource(const RECTL& rect, POINTL source, LONG width, LONG height) {
   // Target column x shows source column source.x + x - rect.left, so the bitmap's left edge falls
   // at rect.left - source.x. With rect from 100 to 300, source.x 10 and width 50, the bitmap
@@ -50,6 +52,26 @@
   const int64_t top = int64_t{rect.top} - source.y;
   auto clamp = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   return Intersect(rect, {clamp(left), clamp(top), clamp(left + width), clamp(top + height)});
+}
+
+// The pixels of rect that a call with this ROP4 can change; mask is null for a call without one.
+RECTL ReachOfBlit(const RECTL& rect, ROP4 rop4, const EngineBitmap& bitmap, POINTL source,
+                  const EngineBitmap* mask, POINTL maskAt) {
+  const BYTE foreground = static_cast<BYTE>(rop4);
+  const BYTE background = static_cast<BYTE>(rop4 >> 8);
+  RECTL reach = rect;
+  // One byte that uses the source is enough: a source that runs out shrinks the whole call, not
+  // just the pixels of that byte.
+  if (UsesSource(foreground) || UsesSource(background)) {
+    reach = ReachOfSource(rect, source, bitmap.width(), bitmap.height());
+  }
+  // With equal bytes, such as 0xCCCC, the mask chooses between two identical operations and may be
+  // ignored, so it limits nothing. Its limit is worked out from rect and not from the reach so
+  // far, because maskAt goes with the top-left of rect.
+  if (mask != nullptr && foreground != background) {
+    reach = Intersect(reach, ReachOfSource(rect, maskAt, mask->width(), mask->height()));
+  }
+  return reach;
 }
 
 }  // namespace
@@ -159,8 +181,7 @@
   command->brushOrigin = page_->brushOrigin;
   // Bands the source cannot reach are skipped; a band that the rectangle only partly covers
   // still gets a clip object (a driver may draw the whole rectangle).
-  const RECTL reach = UsesSource(rop3) ? ReachOfSource(area, source, engine->width(), engine->height())
-                                       : area;
+  const RECTL reach = ReachOfBlit(area, command->rop4, *engine, source, nullptr, POINTL{0, 0});
   // The command holds a bare pointer to the surface, so the page takes the bitmap to keep it alive
   // for the replay. The reach is worked out first because the move empties engine.
   page_->bitmaps.push_back(std::move(engine));
@@ -204,10 +225,15 @@
   command->maskAt = maskAt;
   command->brushOrigin = page_->brushOrigin;
   command->rop4 = rop4;
-  // Both surfaces are used at replay, so the page has to own the mask as well as the bitmap.
+  // Bands that the bitmap or the mask cannot reach are skipped. With 0xAACC, a mask of 50 rows on a
+  // rectangle from row 100 to 900 leaves only rows 100 to 150 to replay. The bounds stay the whole
+  // rectangle, since a driver may draw all of it.
+  const RECTL reach = ReachOfBlit(area, rop4, *engine, source, maskBits.get(), maskAt);
+  // Both surfaces are used at replay, so the page has to own the mask as well as the bitmap. The
+  // reach is worked out first because the moves empty engine and maskBits.
   page_->bitmaps.push_back(std::move(engine));
   page_->bitmaps.push_back(std::move(maskBits));
-  Record(std::move(command), area);
+  Record(std::move(command), reach, area);
   return true;
 }
 
